The persistence tests for the region statistics tool check its settings unevenly. The full round trip looks at the two mean reject limits, the options test at the lower warning limit, and the refusal test at the colour plane. A setting lost in one of these situations could go unnoticed. Please check the colour plane, the lower warning limit and both reject limits together in all three tests. Also confirm that an accepted load really takes the stored plane and warning limit, and that a plane other than 0 survives a save with the minimum options.

The three tests each ask a different question about the settings. After the full round trip, the code reads MeanRejectLow and MeanRejectHigh and expects negative infinity and 65000.5. In the options loop, it reads MeanWarnLow and expects 40000. In the refusal loop, it reads ColorPlane and expects 0. Each check is right, but each sees only part of the configuration, so a setting can go missing in one situation while the test that would notice it covers another.

Suppose a save with luxPersistOptionMinimum left out MeanRejectHigh. Under the present lines, the options loop reads MeanWarnLow, gets 40000 and is satisfied. The full round trip does not notice either, because it saves with a different option value. With the new lines, the same loop compares all four values, and a reject limit that comes back as anything other than 65000.5 fails there. The refusal loop has a similar gap: a refused load that had already overwritten MeanWarnLow would still leave the results equal to before and the plane at 0. The new comparison against 40000 catches that directly, without depending on the tool also raising an event.

The accepted load at the end of the refusal test deserves attention too. The visible expectations after it concern the results, such as validity and an area of 256. If the load took the results but ignored the plane, those lines would not show it. The archive built by the load helper holds plane 1 and a lower warning limit of 1.0, so I can expect exactly those two values. This also makes the refusals more convincing, because it shows that the plane would have changed had one of them been applied.

I prefer one small Settings structure with a reader and a comparer to repeating four getter calls in every test. The existing Snapshot compares as a whole, and I could give Settings a defaulted comparison in the same way. However, gtest would then probably print a mismatch as raw bytes. ExpectSettings compares field by field instead, so a failure names the plane or the limit that differs. The settings stay out of Snapshot because the options loop expects results to be absent for some options, while the configuration must always come back.

For the tool made by RanTool, the expected values are literals in RanSettings: plane 0, lower warning limit 40000, lower reject limit negative infinity and upper reject limit 65000.5. These are the numbers the present checks already use. Comparing the loaded tool only with a reading of the original would be weaker, since a getter that returned the same wrong value on both tools would pass. The fields of Settings start at -1, so a getter that reports S_OK without writing does not match these literals by accident.

RanTool leaves the plane at 0, which is probably also a new tool's default, so a plane lost on saving would look correct in the first two tests. Setting another plane in RanTool would affect the run on its 16-bit image, and I do not want these tests to depend on how that behaves. The tool after the accepted load already has plane 1, so I save that one with luxPersistOptionMinimum, load it back and compare it with what was read before saving. A dropped plane would then most likely come back as 0 and fail.

After the accepted load I assert only the plane and the warning limit as literals. The archive should not carry the reject limits, so their values depend on the tool's defaults, which this test has no reason to fix. The second round trip still compares them, but only with the values read from the tool just before saving.

No existing check becomes weaker: negative infinity, 65000.5, 40000 and plane 0 are all still expected where they are today. The getters' return codes are still checked, with EXPECT_EQ inside the reader in place of ASSERT_EQ, so a failing getter is recorded and the test continues. The comment in the refusal loop has to speak of the settings instead of the plane, because the comparison below it now covers more than the plane.

@@ -49,6 +49,30 @@
         EXPECT_EQ(LoadObjectFromBytes(bytes, format, loaded.Out()), S_OK);
         return loaded ? As<ILuxRegionStatisticsTool>(loaded.get()) : nullptr;
     }
+    // The settings that must survive a load. The fields start at -1, so a getter that succeeds
+    // without writing does not match the expected values by accident.
+    struct Settings {
+        LONG plane = -1;
+        double warnLow = -1, rejectLow = -1, rejectHigh = -1;
+    };
+    static Settings TakeSettings(ILuxRegionStatisticsTool* tool) {
+        Settings s;
+        EXPECT_EQ(tool->get_ColorPlane(&s.plane), S_OK);
+        EXPECT_EQ(tool->get_MeanWarnLow(&s.warnLow), S_OK);
+        EXPECT_EQ(tool->get_MeanRejectLow(&s.rejectLow), S_OK);
+        EXPECT_EQ(tool->get_MeanRejectHigh(&s.rejectHigh), S_OK);
+        return s;
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectSettings(ILuxRegionStatisticsTool* tool, const Settings& expected) {
+        const Settings s = TakeSettings(tool);
+        EXPECT_EQ(s.plane, expected.plane);
+        EXPECT_EQ(s.warnLow, expected.warnLow);
+        EXPECT_EQ(s.rejectLow, expected.rejectLow);
+        EXPECT_EQ(s.rejectHigh, expected.rejectHigh);
+    }
+    // The settings of the tool that RanTool returns.
+    static Settings RanSettings() { return {0, 40000, -std::numeric_limits<double>::infinity(), 65000.5}; }
     // A configured tool that has run on a 16-bit image with a region in a placed space.
     static ComPtr<ILuxRegionStatisticsTool> RanTool(std::mt19937& random) {
         auto tool = NewTool();
@@ -89,11 +113,8 @@
         // The raw time of the run status must survive the load as well, not just its code and
         // text.
         EXPECT_EQ(loadedStatus.timeRaw, status.timeRaw);
-        double limit = 0;
-        ASSERT_EQ(loaded->get_MeanRejectLow(&limit), S_OK);
-        EXPECT_EQ(limit, -std::numeric_limits<double>::infinity());
-        ASSERT_EQ(loaded->get_MeanRejectHigh(&limit), S_OK);
-        EXPECT_EQ(limit, 65000.5);
+        // Among them an infinite limit, which both formats must be able to hold.
+        ExpectSettings(loaded.get(), RanSettings());
         Bstr name;
         ASSERT_EQ(As<ILuxTool>(loaded.get())->get_ToolName(name.Out()), S_OK);
         EXPECT_EQ(name.str(), "Pad");
@@ -134,9 +155,8 @@
         // The run status travels with the results: Warn when they are kept, otherwise S_OK as for
         // a tool that never ran.
         EXPECT_EQ(status.code, (options & luxPersistOptionResults) ? s_LuxTool_Warn : S_OK);
-        double warnLow = 0;
-        ASSERT_EQ(loaded->get_MeanWarnLow(&warnLow), S_OK);
-        EXPECT_EQ(warnLow, 40000);
+        // The settings are configuration, like the region: saved under any option.
+        ExpectSettings(loaded.get(), RanSettings());
     }
     // The saved bytes themselves: no image and no results with option 0.
     std::vector<uint8_t> bytes;
@@ -215,16 +235,21 @@
         EXPECT_EQ(load(key, value), static_cast<HRESULT>(e_Lux_BadFileFormat));
         const RecordedError error = TakeErrorInfo();
         EXPECT_NE(error.description.find(key), std::string::npos) << error.description;
-        // The results, the status and the plane are all as before: a load is applied whole or not
-        // at all.
+        // The results, the status and the settings are all as before: a load is applied whole or
+        // not at all.
         EXPECT_EQ(Take(tool.get()), before);
-        LONG plane = -1;
-        ASSERT_EQ(tool->get_ColorPlane(&plane), S_OK);
-        EXPECT_EQ(plane, 0);
+        ExpectSettings(tool.get(), RanSettings());
     }
     EXPECT_TRUE(log->empty());
     // The same values, sensible: taken.
     ASSERT_EQ(load("", Variant()), S_OK);
+    const Settings taken = TakeSettings(tool.get());
+    EXPECT_EQ(taken.plane, 1);
+    EXPECT_EQ(taken.warnLow, 1.0);
+    // RanTool leaves the plane at 0, so only this tool shows that another plane is saved too.
+    auto again = SaveAndLoad(tool.get(), luxPersistFormatBinary, luxPersistOptionMinimum);
+    ASSERT_TRUE(again);
+    ExpectSettings(again.get(), taken);
     const Snapshot loaded = Take(tool.get());
     EXPECT_TRUE(loaded.valid);
     EXPECT_EQ(loaded.area, 256);
